A client that breaks the protocol is not always told why it loses the service. A malformed message or another protocol version is answered with a refusal. A flood, a message before hello, a second hello, an unexpected message, a verdict on an event never sent, or a bad glide frame only closes the connection, and the reason stays in the service's log. Whoever works on the client then sees a bare disconnect. These cases should get a refusal that names the offence, and messages the client has already queued should not normally cost it that answer. Log lines stay as they are.

The service already knows how to explain itself when it drops a client, but it does so in two places only. A faulty message in `readClient` and a foreign version in `hello` both call `sendRefusal` before `drop`. The other protocol breaches in these handlers go straight to `drop`, whose argument is documented as the reason for the log. The client gets nothing it can show or act on.

The breaches without an answer are the zero allowance in `readClient`, a message before hello, the unexpected message at the end of `handleMessage`, a second hello, a verdict whose sequence is above `lastSequence_`, a glide frame for a device missing from `devices_`, and a glide frame whose fate is `FrameFate::invalid`. All seven are the client's own mistake, and the service knows exactly which one it was at the moment it gives up.

The wire needs nothing new for this. `RefusalReason::malformed` is documented as the client having sent something it may not, which describes all seven cases, and the faulty branch already uses that reason at a point where the client may have been welcomed long before. So a refusal in the middle of a session is already part of what a client can receive. I still have to check how the client reacts to one, but it probably treats it as it does after a malformed message today.

Take a verdict with sequence 12 when `lastSequence_` is 9. At present the comparison 12 > 9 holds, `drop("a verdict on an event never sent")` runs, the handler returns false, and the client is later disconnected with no message. With the change it first gets a refusal with the reason `malformed` and the text "verdict on unsent event 12". The same drop reason then goes to the log, and the handler still returns false.

A glide frame for device 7, when `devices_` does not contain 7, goes the same way. Today the client is dropped and the number 7 appears nowhere, not even in the reason for the log. Afterwards the client reads "frame for unknown mouse 7", which tells its author which identifier was stale or wrong. For the invalid fate, the refusal carries the `lastRead` value that the frame claimed.

I keep two texts per breach instead of sending the log's reason to the client. The log speaks about the client from outside, as in "it sends more than", while the refusal is shown to the client's user as it stands and profits from the offending number. Keeping the log wording exactly as it is also means that anything matching those lines, tests included, goes on working.

The refusal text has a limit of 48 bytes, `refusalTextBytes`, so the wording has to stay short. The longest new text is "frame after unsent notice " with a number behind it: 26 characters plus at most 20 digits for a 64-bit value, which makes 46. The verdict and unknown-mouse texts reach 44 at most. I chose the wording with that bound in mind, so that no number is ever cut in half, because a truncated identifier would mislead more than a missing one.

For a message before hello and for an unexpected one, the useful detail is the kind of message. A small visitor over `wire::ClientMessage` gives each alternative a name, so a status request sent too early yields "status request before hello". I prefer separate overloads to a generic fallback, because a new alternative in the variant then fails to compile until somebody names it. The overload for `Hello` is not reached from these two places, since a hello is dispatched before the `welcomed_` check, but the visitor has to be complete.

Sending the refusal is not enough by itself. The comment on `closeRefused` explains that closing a connection with unread data resets it before the refusal can be read. The flood case has messages waiting almost by definition, and a client that sends a bad verdict may well have queued frames behind it. So after the drop I read away what is queued, which gives the refusal a fair chance to arrive. The two cases that already send a refusal gain from this as well.

I cannot use `closeRefused` for that, because it closes the descriptor. The served seat owns `fd_`, and its socket is meant to close together with the seat, after the service has stopped watching it. Closing it earlier would lead to a second close of a number that may belong to another connection by then. Reading the queue with `receiveClientMessage` leaves ownership alone, and that function never blocks.

The reading away must be bounded, since a flooding client may go on sending while I read. I stop after `ReadBudget::messagesPerTurn`, which is 64, the same amount the service is prepared to read in one turn. It also stops at the first outcome that is neither a message nor a faulty one, so an empty queue, a closed peer or a read error ends it at once. A client that keeps more than 64 messages waiting, or sends again before the close, can still lose the refusal. I accept that, because serving other seats matters more than explaining things to a flooder.

The order within the shared helper matters too. The refusal goes out first, as it does today, then `drop` runs, and only then is the queue emptied. According to the class's own comments a dropped client has every device released already, so the user gets the mice back before the service spends any time on leftovers. If the refusal cannot be sent because the client does not read, the drop happens all the same, since `sendRefusal` reports nothing back and nothing waits for it.

The helper can be a free function in the anonymous namespace, because `clientFd()` and `drop()` are public and the class declaration does not have to change. It returns false, so the message handlers can return its result directly, while `readClient` ignores the value and returns as before. The version mismatch passes its own reason, `otherVersion`, and the remaining cases share a short form that supplies `malformed`. A failed read and a closed connection stay outside this, because nobody is left there to answer.

A test should pin down one refusal per breach: a verdict above the last sequence, a frame for an unknown device, a frame with a `lastRead` never sent, a second hello, a message before hello, a status query after the welcome, and a flood. Each should check the reason, the text and that `closed()` is true. One more should queue a few valid messages behind a bad verdict, destroy the seat, and then read the refusal from the client's end, since that is the case a plain `sendRefusal` would get wrong. The log reasons deserve an assertion that they are unchanged.

@@ -17,6 +17,46 @@
 LinuxInputOptions forSeat(LinuxInputOptions options, const std::string& seat) {
     options.seat = seat;
     return options;
+}
+
+// The kind of a client's message, as a refusal names it.
+const char* kindName(const wire::ClientMessage& message) {
+    struct Names {
+        const char* operator()(const wire::Hello&) const { return "hello"; }
+        const char* operator()(const wire::TapControl&) const { return "tap control"; }
+        const char* operator()(const wire::Verdict&) const { return "verdict"; }
+        const char* operator()(const wire::GlideFrame&) const { return "glide frame"; }
+        const char* operator()(const wire::StatusRequest&) const { return "status request"; }
+        const char* operator()(const wire::GlideEnded&) const { return "glide end"; }
+        const char* operator()(const wire::StatusQuery&) const { return "status query"; }
+    };
+    return std::visit(Names{}, message);
+}
+
+// Reads away what a refused client has queued: closing with it unread would
+// reset the connection before the refusal could be read. A turn's worth at
+// most, as the client may still be sending.
+void readAway(int fd) {
+    for (int i = 0; i < ReadBudget::messagesPerTurn; ++i) {
+        const wire::ReadOutcome outcome = wire::receiveClientMessage(fd).outcome;
+        if (outcome != wire::ReadOutcome::message && outcome != wire::ReadOutcome::faulty) return;
+    }
+}
+
+// Drops the client of `seat` and says so to both sides: `told` goes to the
+// client (within wire::refusalTextBytes), `why` to the log. Always false, for
+// a message's handler to return.
+bool refuse(ServedSeat& seat, wire::RefusalReason reason, const std::string& told, const std::string& why) {
+    sendRefusal(seat.clientFd(), reason, told);
+    // The mice are let go before anything more is read.
+    seat.drop(why);
+    readAway(seat.clientFd());
+    return false;
+}
+
+// The same for a client that sent something it may not.
+bool refuseBreach(ServedSeat& seat, const std::string& told, const std::string& why) {
+    return refuse(seat, wire::RefusalReason::malformed, told, why);
 }
 
 } // namespace
@@ -86,7 +126,9 @@
     // budget, with more waiting, it floods.
     const int allowance = budget_.allowance(now());
     if (allowance == 0) {
-        drop("it sends more than " + std::to_string(ReadBudget::messagesPerSecond) + " messages a second");
+        const std::string flood =
+            "more than " + std::to_string(ReadBudget::messagesPerSecond) + " messages a second";
+        refuseBreach(*this, flood, "it sends " + flood);
         return;
     }
     for (int i = 0; i < allowance && !dropped_; ++i) {
@@ -96,9 +138,8 @@
         case wire::ReadOutcome::failed: drop(std::string("read failed: ") + std::strerror(received.error)); return;
         case wire::ReadOutcome::closed: drop({}); return;
         case wire::ReadOutcome::faulty:
-            sendRefusal(fd_, wire::RefusalReason::malformed,
-                        std::string("malformed message: ") + wire::faultName(received.fault));
-            drop(std::string("malformed message (") + wire::faultName(received.fault) + ")");
+            refuseBreach(*this, std::string("malformed message: ") + wire::faultName(received.fault),
+                         std::string("malformed message (") + wire::faultName(received.fault) + ")");
             return;
         case wire::ReadOutcome::message: break;
         }
@@ -116,8 +157,7 @@
 bool ServedSeat::handleMessage(const wire::ClientMessage& message) {
     if (const auto* hi = std::get_if<wire::Hello>(&message)) return hello(*hi);
     if (!welcomed_) {
-        drop("a message before hello");
-        return false;
+        return refuseBreach(*this, std::string(kindName(message)) + " before hello", "a message before hello");
     }
     if (const auto* control = std::get_if<wire::TapControl>(&message)) {
         tapEnabled_ = control->enabled;
@@ -143,19 +183,14 @@
         sendStatusIfChanged();
         return true;
     }
-    drop("an unexpected message");
-    return false;
+    return refuseBreach(*this, std::string("unexpected message: ") + kindName(message), "an unexpected message");
 }
 
 bool ServedSeat::hello(const wire::Hello& hello) {
-    if (welcomed_) {
-        drop("a second hello");
-        return false;
-    }
+    if (welcomed_) return refuseBreach(*this, "a second hello", "a second hello");
     if (hello.version != wire::protocolVersion) {
-        sendRefusal(fd_, wire::RefusalReason::otherVersion, otherVersionText(hello.version));
-        drop("client of protocol version " + std::to_string(hello.version));
-        return false;
+        return refuse(*this, wire::RefusalReason::otherVersion, otherVersionText(hello.version),
+                      "client of protocol version " + std::to_string(hello.version));
     }
     welcomed_ = true;
     backend_->setFrontLoading(hello.frontLoading);
@@ -172,8 +207,8 @@
 
 bool ServedSeat::verdict(const wire::Verdict& verdict) {
     if (verdict.sequence > lastSequence_) {
-        drop("a verdict on an event never sent");
-        return false;
+        return refuseBreach(*this, "verdict on unsent event " + std::to_string(verdict.sequence),
+                            "a verdict on an event never sent");
     }
     // Late verdicts (the event passed at its deadline), and numbers of
     // notices, change nothing.
@@ -187,13 +222,13 @@
 
 bool ServedSeat::glideFrame(const wire::GlideFrame& frame) {
     if (!devices_.contains(frame.device)) {
-        drop("a glide frame for a mouse it was never told of");
-        return false;
+        return refuseBreach(*this, "frame for unknown mouse " + std::to_string(frame.device),
+                            "a glide frame for a mouse it was never told of");
     }
     switch (frameFate(frame.lastRead, lastEnding_, lastSequence_)) {
     case FrameFate::invalid:
-        drop("a glide frame after a notice never sent");
-        return false;
+        return refuseBreach(*this, "frame after unsent notice " + std::to_string(frame.lastRead),
+                            "a glide frame after a notice never sent");
     case FrameFate::stale:
         // Made before the client read a click or the like: that glide is over.
         return true;
